The endurance run counts readings from rows of the last three seconds only, so a station that goes silent for longer drops out of the total with everything it stored before. The run also never says whether rows went missing from a station's sequence, or how many of the counted readings were failed polls. Keep the total from falling when a station goes silent. Add a result row, covering the run until the monitor stops, with the missing rows, the failed polls, the first failure's text, and the fewest and most rows of a station. Judge that row on missing rows alone.

The total comes from readingsSoFar, which reads the rows of the last 3 s, keeps the highest seq per sensor in a local QHash and adds those up. The idea is sound, because each sensor's numbers count its rows from 1 whatever pruning has dropped. The weakness is that the hash starts empty on each call, so the function knows only about sensors that happen to have a row in those 3 s.

Its own comment states the consequence: a sensor with no row in that span adds nothing. What disappears is the sensor's whole history, not just its latest rows. With 50 sensors, 49 of them at seq 2000 and one silent for more than 3 s at seq 1990, the present sum is 98000. The 1990 rows that the silent sensor did store are gone from the figure, and they come back in one jump when it stores again.

The same loop throws away two facts it already has in hand. It takes the maximum of r.seq, so a sensor whose rows carry 8 and then 10 looks exactly like one that stored 8, 9 and 10. It also never looks at r.record, so a failed poll, which is a row with an error text and no values, counts as a reading like any other. For an endurance measure of a store, both matter: a hole in the sequence is precisely the kind of damage a long run should bring out.

I therefore want state that lives as long as the run. A small class in the anonymous namespace, RowTally, holds the last seq of each sensor and is fed by repeated passes over the newest rows. A row whose seq is not above the sensor's last one was seen in an earlier pass and is skipped. Any other row is counted once, and the distance from the last seq, less one, goes to the missing count.

The obvious alternative is to check the sequence once at the end, from the rows the store still holds. That cannot work here, because the store is limited to 1 MB and pruning drops old rows, so the end shows only the tail of a run of 100,000 readings. Reading the whole store on each pass would cover more, but it puts load on the file while it is being measured. countRows from the shared header already separates readings from errors, yet it works on one vector of rows, and overlapping passes would count the same row twice.

The passes must overlap, because a row's time can lie a little before the moment it becomes readable. Each pass starts 2 s before the start of the previous one. With passes about a second apart, that reads roughly the same 3 s as today. Tying the start to the previous pass, rather than to the present time, also means that a late pass still begins where the earlier one left off. The first pass has no lower bound, so it sees each sensor from seq 1.

I use forEachRow instead of rows, since it reports whether the rows were read to the end. When a pass fails, the start time stays where it is and the next pass covers the same span again. The rows come in stored order, so a pass that breaks off halfway leaves each sensor at a true position and creates no false hole. During the run I ignore a failed pass for that reason.

After the monitor has stopped, one more pass picks up the rows stored since the last one, and that pass has to succeed. If it does not, there is no honest figure for the whole run, so the function sets *error with the store's lastError() and returns false. The rows are read from the store the monitor left, at the same point where the integrity check is taken.

The total keeps its meaning. stored() returns the rows seen plus the rows missing, which is the sum of the highest seq per sensor. When every sensor has rows in the window, that is the number the present function gives. In the example with the silent sensor it gives 98000 plus 1990, so 99990, and it can never fall, because neither of its two terms ever decreases.

For the hole, take one sensor that stores seq 1 to 8 and then 10. The present lines give 10 and nothing more. The new lines give nine rows seen and one missing, so stored() is still 10, and the result row shows 1 missing and is marked Missed.

The new row is judged on missing numbers alone. A missing number points to the store or its writer, which is what this measure is about, while a failed poll can come from the line or a busy machine. The failures are still printed next to the total, with the first error text cut to 40 characters as the integrity text is, because the monitor's log lies in a temporary folder and goes away with the run. A reader who sees 300 failures can then at least tell what the first one was.

I also want the fewest and the most rows of a station. The configured stations are the right basis for that, not the sensors found in the hash, because a station that never stored a row would otherwise be absent instead of showing 0. MonitorRun writes sensorName(address) as each sensor's name in the config, so the same call gives the key to look up. The figure carries no verdict, since I have no basis for a bound on the spread.

Two limits remain. The passes select rows by wall-clock time, so a clock set back by slightly more than the overlap can hide rows from a pass that still reads later ones, and their numbers then count as missing; the present window depends on the clock too. If a pass came so late that pruning had already dropped unread rows, those would count as missing as well. With passes a second apart and a store that probably holds several thousand rows, I expect that only on a badly stalled machine.

The signature of enduranceOn stays, so the gateway part, which calls it with 50 stations and baud 0, gets the extra row under its own tag without any change. A test should pin down four cases: a row read in two passes counts once, a jump from 8 to 10 gives one missing, a sensor silent across several passes keeps its share of stored(), and a configured station without rows makes the fewest 0. The class sits in an anonymous namespace, so such a test would have to go through a short run or wait until the class is moved out.

@@ -1,11 +1,14 @@
 // endurance: N readings (100,000) as fast as a line answering at once allows, a 1 MB store:
-// resident memory, open descriptors, the store's size.
+// resident memory, open descriptors, the store's size, and the rows accounted for by their
+// sequence numbers.
 #include "bench/monitor/MonitorBench.h"
 #include "bench/monitor/MonitorRun.h"
 
 #include <QFileInfo>
 #include <QHash>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace monitorbench {
 
@@ -18,19 +21,68 @@
     return info.exists() ? info.size() : 0;
 }
 
-// Readings stored so far, from the sequence numbers of the last few seconds' rows: each
-// sensor's numbers count its rows from 1, whatever pruning has dropped since.
-qint64 readingsSoFar(store::ReadingStore &store) {
-    // Only rows from the last 3 s are read. Each sensor's highest seq there is its count so far,
-    // e.g. 50 sensors at seq 2000 give 100000. A sensor with no row in that span adds nothing.
-    QHash<QString, qint64> last;
-    for (const store::StoredReading &r : store.rows({}, wallMs() - 3000))
-        last[r.sensor] = std::max(last.value(r.sensor), r.seq);
-    qint64 sum = 0;
-    for (const qint64 seq : last)
-        sum += seq;
-    return sum;
-}
+// The rows of a whole run, each accounted for once although pruning drops the old ones meanwhile:
+// read in passes that overlap, and told apart by the sequence numbers, which count each sensor's
+// rows from 1.
+class RowTally {
+public:
+    // Reads the rows stored since the last pass. False when they could not be read to the end;
+    // the next pass then covers the same span again.
+    bool take(const store::ReadingStore &store) {
+        const qint64 passMs = wallMs();
+        const bool whole = store.forEachRow(
+            [this](const store::StoredReading &r) {
+                add(r);
+                return true;
+            },
+            {}, m_sinceMs);
+        if (whole)
+            m_sinceMs = passMs - kOverlapMs;
+        return whole;
+    }
+
+    // Each sensor's highest seq, summed: e.g. 50 sensors at seq 2000 give 100000. A sensor that
+    // has gone silent keeps its share.
+    qint64 stored() const { return m_rows + m_missing; }
+    // Sequence numbers passed over between two rows of a sensor, or before its first.
+    qint64 missing() const { return m_missing; }
+    // Rows of failed polls, and the error text of the first.
+    qint64 failed() const { return m_failed; }
+    QString firstError() const { return m_firstError; }
+
+    // The fewest and the most rows of one station; a station that never stored a row has 0.
+    std::pair<qint64, qint64> spread(const QList<Station> &stations) const {
+        qint64 fewest = std::numeric_limits<qint64>::max(), most = 0;
+        for (const Station &s : stations) {
+            const qint64 count = m_lastSeq.value(sensorName(s.address));
+            fewest = std::min(fewest, count);
+            most = std::max(most, count);
+        }
+        return {fewest, most};
+    }
+
+private:
+    // A row's time may lie a little before the moment it can be read.
+    static constexpr qint64 kOverlapMs = 2000;
+
+    void add(const store::StoredReading &r) {
+        qint64 &last = m_lastSeq[r.sensor];
+        if (r.seq <= last)
+            return; // counted in an earlier pass
+        m_missing += r.seq - last - 1;
+        last = r.seq;
+        ++m_rows;
+        if (!r.record && m_failed++ == 0)
+            m_firstError = r.error;
+    }
+
+    QHash<QString, qint64> m_lastSeq;
+    qint64 m_sinceMs = std::numeric_limits<qint64>::min(); // the first pass reads every row
+    qint64 m_rows = 0;
+    qint64 m_missing = 0;
+    qint64 m_failed = 0;
+    QString m_firstError;
+};
 
 } // namespace
 
@@ -50,6 +102,7 @@
 
     ProcessSample first, atWarmUp, last;
     bool warm = false;
+    RowTally tally;
     qint64 done = 0, warmAt = 0;
     std::int64_t rssMax = 0;
     qint64 dbMax = 0, walMax = 0;
@@ -68,7 +121,9 @@
             *error = QStringLiteral("the monitor ended early; its log:\n%1").arg(run.log());
             return false;
         }
-        done = readingsSoFar(*run.store());
+        // The next pass makes up for one that fails; only the last, below, has to succeed.
+        tally.take(*run.store());
+        done = tally.stored();
         dbMax = std::max(dbMax, fileSize(run.storePath()));
         walMax = std::max(walMax, fileSize(run.storePath() + QStringLiteral("-wal")));
         // Stamped once, at the first one-second sample whose count reaches warmUp; warmAt may
@@ -99,6 +154,10 @@
         return false;
     sim.stop();
     // Read after the monitor has stopped, from the store it left.
+    if (!tally.take(*run.store())) {
+        *error = QStringLiteral("cannot read the store: %1").arg(run.store()->lastError());
+        return false;
+    }
     const QString integrity = run.store()->integrityCheck();
     const qint64 used = run.store()->usedBytes();
     const qint64 kept = qint64(run.store()->rows().size());
@@ -141,6 +200,19 @@
                       .arg(dbMax / 1024),
                   QStringLiteral("its write-ahead log at most %1").arg(mib(walMax)), QString(),
                   QStringLiteral("≤ %1 MiB").arg(kMaxMb), verdict(used <= limit && dbMax <= limit));
+    // Judged on the missing rows alone: a failed poll is the line's doing, not the store's.
+    const auto [fewest, most] = tally.spread(stations);
+    QString detail = QStringLiteral("%1 to %2 rows a station").arg(fewest).arg(most);
+    if (tally.failed() > 0)
+        detail += QStringLiteral("; first failure: ") + tally.firstError().left(40);
+    table->addRow(part,
+                  QStringLiteral("  rows until the monitor stopped: missing from the sequence; "
+                                 "failed polls"),
+                  QStringLiteral("%1; %2 of %3")
+                      .arg(tally.missing())
+                      .arg(tally.failed())
+                      .arg(tally.stored()),
+                  detail, QString(), QStringLiteral("0 missing"), verdict(tally.missing() == 0));
     table->addRow(part,
                   QStringLiteral("  integrity check after SIGTERM; log lines (of them on pruning)"),
                   integrity.left(40),
